The little-endian accessors getInt32At, getInt16At, setInt32At and setInt16At answer an out-of-range offset with an ordinary return value. For the two reads, -1 and 0xFFFF are also values that a buffer can really hold, so a caller that computes a wrong offset carries on with bad data and the mistake is hard to trace.

Please add a build option, BYTE_BUFFER_STRICT_BOUNDS, that makes such an access print what was attempted to standard error and then abort the program. Builds that do not define it must behave exactly as they do today.

The four accessors share one bounds test, fits, which accepts an access when the offset is not negative and the offset plus the size does not exceed the buffer's length. When the test fails, getInt32At returns -1, getInt16At returns 0xFFFF, and the two setters return false. That is a reasonable contract for code that reads files of unknown quality, but it makes programming mistakes hard to notice.

The difficulty is greatest for the reads, because their failure values are also valid data. Four bytes of 0xFF inside the buffer read as -1, and so does an offset that lies beyond the end. A caller cannot tell the two apart without repeating the bounds test itself. The setters do report failure unambiguously, but only to a caller that looks at the returned bool.

The callers make this more than a theoretical concern. The uninstaller image code casts the result of getInt32At to uint32_t and keeps it as an offset, and the bitmap code returns such a cast directly. After a failed read, both hold 0xFFFFFFFF, and nothing in that value says where it came from. If it is later used as an offset again, it probably comes back as -1, far away from the read that went wrong.

I cannot change the return values, because callers and the unit tests rely on them. One test expects 0xFFFF from a one-byte buffer, and another expects setInt16At to return false. What I can add without touching that contract is a diagnostic build in which the first bad access ends the program. A debugger or a core file then shows the call that computed the offset.

A plain assert is the obvious alternative, but it is tied to NDEBUG. It would fire in every debug build, including one that runs the unit tests with their deliberate out-of-range calls. A separate macro, BYTE_BUFFER_STRICT_BOUNDS, has to be asked for by name, so nobody gets the strict behaviour by accident. Printing a message and continuing is weaker, since the message alone does not identify the caller, while abort preserves the call stack.

I leave fits as a pure predicate and put a second helper, accessFits, on top of it. The accessors call accessFits with their own name as an extra argument. When fits succeeds, accessFits returns true in both kinds of build. When fits fails, a normal build returns false, so each accessor reaches the same return statement as before. A strict build calls failOutOfRange instead, which is marked [[noreturn]], so the compiler does not expect a return value on that path. The name parameter is unused in a normal build and therefore carries [[maybe_unused]].

The message should help before anyone opens a debugger, so it contains the accessor's name, the size, the offset and the buffer's length, followed by a short reason. There are three reasons, because they suggest different mistakes. A negative offset often means that a failed 32-bit read was passed on as an offset, or that a subtraction went below zero. An access that starts at or after the end suggests a wrong base or a truncated buffer. An access that starts inside and runs past the end suggests a field that is cut off.

As an example, take getInt32At on an 8-byte buffer with offset 6. The sum is 10, which is greater than 8, so the present code returns -1, and a normal build will still do so. A strict build prints "getInt32At: 4 bytes at offset 6 of an 8-byte buffer: runs past the end", apart from the article, which I keep as a fixed "a" in the format string, and then aborts. With offset 4 the sum is 8 and the read is in range. If those last four bytes are all 0xFF, the result is -1 in both builds and nothing is printed, which is exactly the distinction that is missing today.

The order of the tests in the reason matters at the edges. An offset of -1 is classified as negative before it is compared with the length. On an empty buffer, offset 0 equals the length and counts as starting at the end. The last case is reached only when the offset lies inside the buffer, and since fits has already failed by then, the access must run past the end.

The cost to normal builds should be close to nothing. The report functions and the headers cstdio and cstdlib are compiled only when the macro is defined. The accessor names remain as arguments that nothing uses, and because accessFits is in the unnamed namespace, the optimiser can probably drop them. The comment at the top of the file needs to describe the option, since that is where someone will look for it, and it should warn that deliberate out-of-range probes stop the program as well.

The existing unit tests already pin down the normal build and should pass unchanged. They should not be run with the macro defined, because their deliberate bad accesses would abort, and the same probably applies to fuzzing with damaged input. A test for the strict build would need death tests, one for each accessor, that check the name and the reason in the message. It should also include an in-range read of four 0xFF bytes that returns -1 without stopping.

@@ -3,6 +3,11 @@
  * scrambling work on raw memory, and their String overloads forward to them. The little-endian
  * reads and writes are checked against the buffer's bounds through fits. Whole words go through
  * loadLittle32 and storeLittle32, so the results do not depend on the host's byte order.
+ *
+ * A build with BYTE_BUFFER_STRICT_BOUNDS defined helps to find callers that compute a wrong
+ * offset: an integer read or write out of range then prints what was attempted to stderr and
+ * aborts, instead of returning -1, 0xFFFF or false. It is meant for diagnosis only. Code that
+ * probes out of range on purpose, as the unit tests do, stops in such a build too.
  */
 #include "core/ByteBuffer.h"
 
@@ -11,12 +16,53 @@
 
 #include <cstring>
 
+#ifdef BYTE_BUFFER_STRICT_BOUNDS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 // Whether size bytes at offset lie inside the buffer.
 bool fits(const String& buffer, int32_t offset, int32_t size) {
     // Widened to 64 bits so that an offset near INT32_MAX plus the size cannot overflow.
     return offset >= 0 && int64_t(offset) + size <= buffer.length();
+}
+
+#ifdef BYTE_BUFFER_STRICT_BOUNDS
+
+// Why an access that fits has refused lies out of range.
+const char* outOfRangeReason(const String& buffer, int32_t offset) {
+    // Often the -1 of an earlier failed read, used as an offset.
+    if (offset < 0)
+        return "the offset is negative";
+    if (offset >= buffer.length())
+        return "starts at or after the end";
+    return "runs past the end";
+}
+
+// Prints the refused access and aborts, so that a debugger or a core file shows the caller.
+[[noreturn]] void failOutOfRange(const char* function, const String& buffer, int32_t offset,
+                                 int32_t size) {
+    std::fprintf(stderr, "%s: %d bytes at offset %d of a %d-byte buffer: %s\n", function,
+                 int(size), int(offset), buffer.length(), outOfRangeReason(buffer, offset));
+    std::fflush(stderr);
+    std::abort();
+}
+
+#endif
+
+// The bounds check of the integer accessors; function is the accessor's name for the report.
+// A strict build does not return from a failed check.
+bool accessFits([[maybe_unused]] const char* function, const String& buffer, int32_t offset,
+                int32_t size) {
+    if (fits(buffer, offset, size))
+        return true;
+#ifdef BYTE_BUFFER_STRICT_BOUNDS
+    failOutOfRange(function, buffer, offset, size);
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -70,14 +116,14 @@
 }
 
 int32_t getInt32At(const String& buffer, int32_t offset) {
-    if (!fits(buffer, offset, 4))
+    if (!accessFits("getInt32At", buffer, offset, 4))
         return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.c_str() + offset);
     return static_cast<int32_t>(loadLittle32(p));
 }
 
 uint16_t getInt16At(const String& buffer, int32_t offset) {
-    if (!fits(buffer, offset, 2))
+    if (!accessFits("getInt16At", buffer, offset, 2))
         return 0xFFFF;
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.c_str() + offset);
     // Assembled low byte first, matching the little-endian 32-bit reads.
@@ -85,14 +131,14 @@
 }
 
 bool setInt32At(String& buffer, int32_t offset, uint32_t value) {
-    if (!fits(buffer, offset, 4))
+    if (!accessFits("setInt32At", buffer, offset, 4))
         return false;
     storeLittle32(reinterpret_cast<unsigned char*>(buffer.writablePointer(offset)), value);
     return true;
 }
 
 bool setInt16At(String& buffer, int32_t offset, uint16_t value) {
-    if (!fits(buffer, offset, 2))
+    if (!accessFits("setInt16At", buffer, offset, 2))
         return false;
     auto* p = reinterpret_cast<unsigned char*>(buffer.writablePointer(offset));
     p[0] = static_cast<unsigned char>(value);
